The select benchmarks time library reads only after the whole result has been copied into memory, either by cacheAll or by a cached copy. A caller who walks the cursor straight from paramSelect has no figure here, so the cost of that path cannot be told apart from the cost of the copying. Please measure this read too and print its ratio against raw, for comparison only, with no target.

The select part of this program compares two library roads with a raw sqlite3_step loop: paramSelect followed by cacheAll, and a cached copy. The registrations say the same: BM_Select_LibraryCacheAll, BM_Select_LibraryCachedCopy and BM_Select_Raw. Both library figures include moving 100k rows into memory before the first one is read. The note on the cacheAll ratio names two costs at once, the copy and the object lock taken 4x a row, and no run has the second without the first. The raw loop never holds the whole result either, so the closest library counterpart to it is the one that is missing.

I add a run that reads the cursor as paramSelect returns it. It takes the same three values a row, the id as an int, the name as a value kept from the optimizer and the amount as a double, so that the ratio to BM_Select_Raw compares equal reading. With one next and three getValue calls, the lock count stays at four a row, the figure the cacheAll note already gives. The difference between the live and the cacheAll lines then shows roughly what caching adds. An argument on the cacheAll benchmark would also work, but it would add a suffix to that run's name and blur what the name says, so a benchmark of its own is clearer.

The ratio line uses kNoTarget. The other two select lines beside it are held to kCachedSelect, a goal that by its name belongs to cached reads, and I have no grounds for holding a live cursor to it. kNoTarget is meant for lines shown for comparison, and the printout then says "no target" and never marks the line as above one. A real goal can follow once there are figures to base it on.

A live cursor can fail in the middle of the walk, because its rows are still being fetched while they are read. A loop that stops at anything other than FETCH_ROW would take such a failure for the end and report a short, flattering time. I therefore count the rows and compare the count with kSelectRows. A walk that ends after 40000 rows is skipped with "rows missing", and one that gives all 100000 counts as a measurement. A null cursor is skipped with "no cursor" before anything is read from it. Both cases leave the loop with break, so the backend is still released. A skipped run has no median, and its ratio line reads "not measured".

With the benchmark filter set to "Select", the program today runs three benchmarks; with this it runs four, the new one being BM_Select_LibraryLive. The comment at the top lists what the select part covers, so it has to name the live cursor as well. There is no separate test to write for a benchmark: the row count is the check that matters, and it holds at every iteration.

@@ -9,8 +9,9 @@
 //   ids + inserts: getNextId and paramExec in one transaction, against the
 //     same id draw (select, then an update that names the value read and
 //     whose change count is checked) and insert, raw.
-//   select: 100k rows through paramSelect + cacheAll, and through a cached
-//     copy, against a raw sqlite3_step loop reading the same values.
+//   select: 100k rows through the live cursor of paramSelect, through
+//     paramSelect + cacheAll, and through a cached copy, against a raw
+//     sqlite3_step loop reading the same values.
 // The files lie in the temporary folder (TMPDIR), an ordinary disk where a
 // commit waits for the flush; the ids + inserts pair runs again with its
 // files in /dev/shm, where there is one, as a second line that shows the
@@ -255,9 +256,43 @@
     fastest.report(state);
 }
 
+// The cursor read as paramSelect gives it, without a copy of the rows first.
+// A fetch that fails midway would look like a fast run, so the rows are counted.
+void BM_Select_LibraryLive(benchmark::State& state) {
+    ReposDataAccess* rda = openBackend(selectFile());
+    if (rda == nullptr) return state.SkipWithError("no backend");
+    Fastest fastest;
+    for (auto _ : state) {
+        fastest.start();
+        ReposDataAccessCursor* cursor = rda->paramSelect(kSelect, 0);
+        if (cursor == nullptr) {
+            state.SkipWithError("no cursor");
+            break;
+        }
+        long long sum = 0;
+        int rows = 0;
+        for (; cursor->next() == FETCH_ROW; ++rows) {
+            sum += cursor->getValue(0).asInt();
+            benchmark::DoNotOptimize(cursor->getValue(1));
+            sum += static_cast<long long>(cursor->getValue(2).asDouble());
+        }
+        benchmark::DoNotOptimize(sum);
+        cursor->release();
+        fastest.stop();
+        if (rows != kSelectRows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
+    rda->release();
+    state.SetItemsProcessed(state.iterations() * kSelectRows);
+    fastest.report(state);
+}
+
 // Argument 0: the file on the ordinary disk; 1: in /dev/shm.
 BENCHMARK(BM_IdsAndInserts_Library)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_IdsAndInserts_Raw)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_Select_LibraryLive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select_LibraryCacheAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select_LibraryCachedCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select_Raw)->Unit(benchmark::kMillisecond);
@@ -273,6 +308,8 @@
                                       benchsupport::goal::kIdsAndInserts, "the library takes its object lock 2x a row"},
                                      {"BM_IdsAndInserts_Library/1", "BM_IdsAndInserts_Raw/1",
                                       benchsupport::goal::kIdsAndInserts, "in /dev/shm: the statement work alone"},
+                                     {"BM_Select_LibraryLive", "BM_Select_Raw", benchsupport::kNoTarget,
+                                      "no copy of the rows first; the object lock 4x a row"},
                                      {"BM_Select_LibraryCacheAll", "BM_Select_Raw", benchsupport::goal::kCachedSelect,
                                       "cacheAll copies every row into memory before the first is read, then every "
                                       "next and getValue takes the object lock (4x a row) and getValue hands out a copy "
